dldrive takes malformed numbers for `-l` and `-w` without complaint. `-l 10k` becomes an expected length of 10, `-w 4M` becomes a 4 KiB write block, and a command without `-l` runs with length 0 although the usage text requires it. A typo then looks like a download failure. A missing, malformed or too large value for these options should print the usage and exit with status 2.

The `-l` case stores the result of `strtoull(optarg, nullptr, 10)` with no end pointer, so trailing characters are dropped, text without digits gives 0, and a value beyond 64 bits becomes the largest one. The `-w` case uses `atoi`, which also ignores a trailing suffix, and then multiplies by 1024 without any bound. The check after the option loop tests `tree_dir`, `url` and `sha_hex` for presence but never looks at the length, so leaving out `-l` keeps the initial `length = 0`. The engine's header describes the length of a download as the expected length in bytes, so a wrong value probably shows up as a failed transfer, with exit status 1 instead of 2.

I want one small helper next to `from_hex`, with the same shape: it returns a bool and writes through an out pointer. It accepts decimal digits up to a given maximum. Keeping `strtoull` and adding an end pointer would be shorter, but that function also skips leading blanks and accepts a minus sign, and overflow has to be read from `errno`. A digit loop avoids these three special cases. The overflow test compares the value with `(max - digit) / 10` before multiplying, so the arithmetic cannot wrap as long as the maximum is at least 9, which holds for both uses.

For `-l` I keep the option text and convert it in the check after the loop, just as `sha_hex` and `key_hex` are handled. A null text then means that the option is missing, and no separate flag is needed. An explicit `-l 0` stays valid here, because an expected length of zero is a well-formed number. For `-w` the conversion stays in the switch, since `download_write_buffer` already holds a default that must survive when the option is absent. Its maximum is `INT32_MAX / 1024`, which is 2097151 KiB, so the product fits in an `int`. `-w 0` passes the helper and is still refused by the existing `download_write_buffer <= 0` test.

Some values show the difference. Today `-l 10k` gives 10 and `-l -1` gives 18446744073709551615; with the helper both stop at a character that is not a digit, and the usage text is printed. `-w 4M` gives 4096 bytes today and is refused afterwards, while `-w 4` gives 4096 bytes both before and after. `-w 4194308` overflows the `int` multiplication today, which is undefined behaviour and would typically wrap to 4096; it now exceeds the maximum and is refused.

A test should pin down exit status 2 for a missing `-l`, for an empty value, for `10k` and `-1`, and for a number one above the 64-bit maximum. For `-w` it should cover `4M`, 0 and 2097152. Scripts that pass plain decimal numbers within range notice nothing. A script that omits `-l`, or passes a leading blank or plus sign, would now fail, but the usage text never offered those forms.

@@ -57,19 +57,37 @@
     return true;
 }
 
+// Decimal digits only, the value at most max (which is at least 9).
+bool from_decimal(const char *text, uint64_t max, uint64_t *out) {
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *tree_dir = nullptr, *url = nullptr, *sha_hex = nullptr, *key_hex = nullptr, *file_name = nullptr;
     std::string package = "demo", version = "1.0";
-    uint64_t length = 0;
+    const char *length_text = nullptr;
+    uint64_t length = 0, write_kib = 0;
     bool join_bus = false, agent_downloads = false;
     int opt;
     while ((opt = getopt(argc, argv, "t:u:l:s:n:V:f:k:Bbw:amdT")) != -1) {
         switch (opt) {
         case 't': tree_dir = optarg; break;
         case 'u': url = optarg; break;
-        case 'l': length = strtoull(optarg, nullptr, 10); break;
+        case 'l': length_text = optarg; break;
         case 's': sha_hex = optarg; break;
         case 'n': package = optarg; break;
         case 'V': version = optarg; break;
@@ -77,7 +95,13 @@
         case 'k': key_hex = optarg; break;
         case 'B': resume_download_ok = 0; break;
         case 'b': request_broken_dl = 1; break;
-        case 'w': download_write_buffer = atoi(optarg) * 1024; break;
+        case 'w':
+            if (!from_decimal(optarg, INT32_MAX / 1024, &write_kib)) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            download_write_buffer = static_cast<int>(write_kib) * 1024;
+            break;
         case 'a': agent_downloads = true; break;
         case 'm': join_bus = true; break;
         case 'd': debug = 1; break;
@@ -87,6 +111,7 @@
     }
     std::string digest, key;
     if (!tree_dir || !url || !sha_hex || optind != argc || !from_hex(sha_hex, &digest) || digest.size() != 32 ||
+        !length_text || !from_decimal(length_text, UINT64_MAX, &length) ||
         (key_hex && !from_hex(key_hex, &key)) || download_write_buffer <= 0) {
         fputs(kUsage, stderr);
         return 2;
